On a desktop that uses the high-contrast Adwaita style, forcing a light or dark appearance for the whole application keeps the high-contrast style but pairs it with the ordinary palette. Text, placeholders and the selection are then much fainter than the style promises, and notes and finished items drawn as a translucent form of the text colour are fainter still. People who choose high contrast need it for reading. A forced application-wide appearance should stay high-contrast on such a desktop, in its palette and in its semantic colours. The standard light and dark palettes must keep their present colours.

The gap lies between two functions that already work together. When an appearance is forced, matchStyleToAppearance looks for "highcontrast" in the desktop style's name and selects Adwaita-HighContrastInverse or Adwaita-HighContrast, so the user's choice survives the switch from light to dark. applyAppearance then sets appearancePalette(*dark), which has one dark set and one light set and knows nothing about that choice. The style is therefore high-contrast while the text painted with it is not.

The dark set shows the size of the problem. Its text is 223 grey on a window of 50 grey, which is a contrast of about 9.6:1, where white on black gives 21:1. Its placeholder is 120 grey, about 2.9:1 against the same window. Those are reasonable values for an ordinary dark theme, but not for somebody who has asked the desktop for high contrast.

The semantic colours widen the gap, because secondary and tertiary text are the palette's text colour with its opacity scaled down. In the dark set the tertiary factor is 0.25, so 223 over 50 shows as roughly 93 grey, which is about 1.9:1. Replacing the palette alone would still leave finished items faint, since the same factor would apply to white on black. Both the palette and semanticColor have to change.

For the palette I add a second pair of role sets, one light and one dark, in the same Roles form as the existing pair. The light one is black on white and the dark one is white on black. The active placeholder, link and visited-link colours are chosen to exceed 7:1 against their window, which is the WCAG AAA level for text. Disabled text is dimmer than normal text, so that it can still be recognised as disabled, but it stays clearly legible against the window.

One role needs more than new numbers. The selected text is fixed as white for the active and inactive groups, and that only works with a fairly deep highlight. On a black window the highlight itself has to be bright, and white on a bright blue reads badly. I therefore make the highlighted text part of each role set. The two standard sets state white explicitly, so they produce what they produce now. The dark high-contrast set uses black on (90, 180, 255), which is about 9.4:1, and the light one uses white on (0, 60, 160), which is about 9.7:1.

The loop that fills the three colour groups should exist once. I separate it from the choice of colours: one function returns the standard roles, another returns the high-contrast roles, and a third builds a QPalette from whichever set it receives. appearancePalette keeps its name and signature and becomes the standard roles passed through that builder. The rule that the disabled group takes the dimmer text and the mid colour then holds for all four sets.

I considered letting appearancePalette itself return the high-contrast colours when the desktop asks for them. That would change the result for callers that force a palette on a single window or use it as a fixed reference, and tests do rely on it that way. It would also make a plain colour function depend on QApplication's style. The decision belongs in applyAppearance, which already touches the application and is the place where the style and the palette are combined.

applyAppearance switches the style before it sets the palette, so by then the active style may no longer be the one the desktop supplied. The existing static in matchStyleToAppearance records the desktop's name before any switch. I move that static into a small helper, so that both functions read the same remembered name. The first read still happens at the start of matchStyleToAppearance, before setStyle, so repeated switches between light and dark keep answering for the desktop and not for the last variant chosen.

The high-contrast question also becomes one helper, which requires the name to start with "adwaita" as well as to contain "highcontrast". matchStyleToAppearance has already returned for other styles when it asks, but applyAppearance has no such early return. Without the prefix check, an unrelated style with that word in its name would start to get a different palette. With it, a desktop on any other style, or on plain Adwaita, keeps the ordinary palette when an appearance is forced.

semanticColor receives only a palette, so it has to recognise the high-contrast one from that. A threshold on the contrast between text and window is tempting, but a desktop palette of black on white would pass it too, and its secondary text would suddenly change although nothing was forced. I compare the Window, Link and PlaceholderText roles with the high-contrast set instead. These three have the same value in every colour group, so a disabled or inactive widget is recognised as well. A widget that replaces one of them gets the ordinary factors, which is a sensible fallback.

For a recognised palette the factors become 0.8 for secondary text and 0.6 for tertiary text and control outlines. White at 0.6 over black shows as 153 grey, about 7.4:1, against the 1.9:1 that tertiary text has in the standard dark palette. Black at 0.6 over white shows as 102 grey, about 5.7:1. The order of label, secondary and tertiary stays visible, and even the faintest of them passes 4.5:1 in both variants.

The four system hues keep their origin in systemHue, but for a recognised palette they go through withContrast against the window with a ratio of 7.0. That reuses the function that already adjusts colours for legibility, so no second table of hues has to be maintained, and a hue that reaches the ratio already is left as it is. ControlAccent needs nothing of its own, because it reads the palette's highlight.

The overload of semanticColor that takes only a bool stays on the standard palette. It serves drawing that belongs to no widget, and its declaration promises the standard light or dark palette. Its comment, however, says that it matches what a window in that appearance would use, and this is no longer true under a forced high-contrast appearance, so I reword it. When no appearance is forced, applyAppearance still hands back an empty QPalette and the desktop's own colours return.

A test should pin the standard palettes first: HighlightedText is white in the active group and the disabled text colour in the disabled group, for light and dark alike. Where the Adwaita styles are installed, a test can start with Adwaita-HighContrast, call applyAppearance(true), and expect white on black with tertiary text above 4.5:1 once blended over the window. Because the desktop's style name is remembered for the whole process, that test probably needs a process of its own. Any drawing that puts fixed white text on the accent colour still has to be checked against the brighter dark highlight.

@@ -58,6 +58,61 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * amount),
                             float(a.greenF() + (b.greenF() - a.greenF()) * amount),
                             float(a.blueF() + (b.blueF() - a.blueF()) * amount));
+}
+
+// The colours a whole palette is filled from.
+struct Roles {
+    QColor window, text, base, alternateBase, button, light, midlight, mid, shadeDark, shadow,
+        highlight, highlightedText, placeholder, link, linkVisited, disabledText;
+};
+
+// The role sets for a desktop that asks for high contrast: black on white or white on black, with
+// placeholder, links and selected text at 7:1 or more (WCAG AAA). The dark highlight is bright, to
+// stand out from the black window, and so carries black text.
+const Roles& highContrastRoles(bool dark) {
+    static const Roles darkRoles{.window = QColor(0, 0, 0),
+                                 .text = QColor(255, 255, 255),
+                                 .base = QColor(0, 0, 0),
+                                 .alternateBase = QColor(25, 25, 25),
+                                 .button = QColor(35, 35, 35),
+                                 .light = QColor(160, 160, 160),
+                                 .midlight = QColor(110, 110, 110),
+                                 .mid = QColor(60, 60, 60),
+                                 .shadeDark = QColor(40, 40, 40),
+                                 .shadow = QColor(0, 0, 0),
+                                 .highlight = QColor(90, 180, 255),
+                                 .highlightedText = QColor(0, 0, 0),
+                                 .placeholder = QColor(190, 190, 190),
+                                 .link = QColor(120, 190, 255),
+                                 .linkVisited = QColor(200, 170, 255),
+                                 .disabledText = QColor(150, 150, 150)};
+    static const Roles lightRoles{.window = QColor(255, 255, 255),
+                                  .text = QColor(0, 0, 0),
+                                  .base = QColor(255, 255, 255),
+                                  .alternateBase = QColor(240, 240, 240),
+                                  .button = QColor(240, 240, 240),
+                                  .light = QColor(255, 255, 255),
+                                  .midlight = QColor(230, 230, 230),
+                                  .mid = QColor(210, 210, 210),
+                                  .shadeDark = QColor(60, 60, 60),
+                                  .shadow = QColor(0, 0, 0),
+                                  .highlight = QColor(0, 60, 160),
+                                  .highlightedText = QColor(255, 255, 255),
+                                  .placeholder = QColor(80, 80, 80),
+                                  .link = QColor(0, 50, 150),
+                                  .linkVisited = QColor(90, 20, 130),
+                                  .disabledText = QColor(100, 100, 100)};
+    return dark ? darkRoles : lightRoles;
+}
+
+// True for a palette filled from highContrastRoles. The roles compared are the same in every
+// colour group, so a disabled widget's palette is recognised too; a desktop palette that merely
+// happens to be black on white is not.
+bool isHighContrast(const QPalette& palette, bool dark) {
+    const Roles& r = highContrastRoles(dark);
+    return palette.color(QPalette::Window) == r.window &&
+           palette.color(QPalette::Link) == r.link &&
+           palette.color(QPalette::PlaceholderText) == r.placeholder;
 }
 
 } // namespace
@@ -97,25 +152,33 @@
     // Dark or light is judged from the palette passed in, so the system hues follow a forced
     // palette as well as the desktop's.
     const bool dark = isDarkMode(palette);
+    const bool highContrast = isHighContrast(palette, dark);
     switch (role) {
     case SemanticColor::Label:
         return palette.color(QPalette::WindowText);
     case SemanticColor::SecondaryLabel:
         // Secondary and tertiary text are the text colour made more transparent, with slightly
-        // different factors for dark and light.
+        // different factors for dark and light. In high contrast both stay above 4.5:1.
+        if (highContrast)
+            return withAlpha(palette.color(QPalette::WindowText), 0.8);
         return withAlpha(palette.color(QPalette::WindowText), dark ? 0.55 : 0.5);
     case SemanticColor::TertiaryLabel:
+        if (highContrast)
+            return withAlpha(palette.color(QPalette::WindowText), 0.6);
         return withAlpha(palette.color(QPalette::WindowText), dark ? 0.25 : 0.26);
     case SemanticColor::ControlAccent:
         return palette.color(QPalette::Highlight);
     case SemanticColor::WindowBackground:
         return palette.color(QPalette::Window);
     case SemanticColor::ControlShadow:
-        return withAlpha(palette.color(QPalette::WindowText), 0.3);
+        return withAlpha(palette.color(QPalette::WindowText), highContrast ? 0.6 : 0.3);
     case SemanticColor::SystemOrange:
     case SemanticColor::SystemRed:
     case SemanticColor::SystemGreen:
     case SemanticColor::SystemGray:
+        // In high contrast the hues are held to the same 7:1 as the palette's own text roles.
+        if (highContrast)
+            return withContrast(systemHue(role, dark), palette.color(QPalette::Window), 7.0);
         return systemHue(role, dark);
     }
     // Reached only by a value outside the enumerators; it falls back to the plain text colour.
@@ -124,15 +187,14 @@
 
 QColor semanticColor(SemanticColor role, bool dark) {
     // Goes through the standard palette, so drawing without a widget gets the same colours a
-    // window in that appearance would.
+    // window with that palette would; a high-contrast desktop makes no difference here.
     return semanticColor(role, appearancePalette(dark));
 }
 
-QPalette appearancePalette(bool dark) {
-    struct Roles {
-        QColor window, text, base, alternateBase, button, light, midlight, mid, shadeDark, shadow,
-            highlight, placeholder, link, linkVisited, disabledText;
-    };
+namespace {
+
+// The role sets of the standard light and dark appearance.
+const Roles& standardRoles(bool dark) {
     // Both role sets are built on the first call and shared by every later one.
     static const Roles darkRoles{.window = QColor(50, 50, 50),
                                  .text = QColor(223, 223, 223),
@@ -145,6 +207,7 @@
                                  .shadeDark = QColor(35, 35, 35),
                                  .shadow = QColor(10, 10, 10),
                                  .highlight = QColor(10, 132, 255),
+                                 .highlightedText = QColor(255, 255, 255),
                                  .placeholder = QColor(120, 120, 120),
                                  .link = QColor(65, 156, 255),
                                  .linkVisited = QColor(170, 120, 255),
@@ -160,19 +223,23 @@
                                   .shadeDark = QColor(160, 160, 160),
                                   .shadow = QColor(110, 110, 110),
                                   .highlight = QColor(0, 122, 255),
+                                  .highlightedText = QColor(255, 255, 255),
                                   .placeholder = QColor(170, 170, 170),
                                   .link = QColor(0, 104, 218),
                                   .linkVisited = QColor(94, 44, 165),
                                   .disabledText = QColor(165, 165, 165)};
-    const Roles& r = dark ? darkRoles : lightRoles;
-
+    return dark ? darkRoles : lightRoles;
+}
+
+// Builds a complete palette from one role set.
+QPalette filledPalette(const Roles& r) {
     QPalette palette;
     // All three groups are filled, so widgets keep the forced colours whether their window is
     // active, inactive or disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         // Only the disabled group differs: its text roles take the dimmer text colour, its
-        // highlight the mid colour, and its highlighted text the dimmer colour instead of white.
+        // highlight the mid colour, and its highlighted text the dimmer colour as well.
         const QColor text = disabled ? r.disabledText : r.text;
         palette.setColor(group, QPalette::Window, r.window);
         palette.setColor(group, QPalette::WindowText, text);
@@ -192,16 +259,37 @@
         palette.setColor(group, QPalette::Shadow, r.shadow);
         palette.setColor(group, QPalette::Highlight, disabled ? r.mid : r.highlight);
         palette.setColor(group, QPalette::HighlightedText,
-                         disabled ? r.disabledText : QColor(255, 255, 255));
+                         disabled ? r.disabledText : r.highlightedText);
         palette.setColor(group, QPalette::Link, r.link);
         palette.setColor(group, QPalette::LinkVisited, r.linkVisited);
     }
     return palette;
 }
 
+// The style the desktop gave the application. It is read once, on the first call, which therefore
+// has to come before any switch.
+const QString& desktopStyleName() {
+    static const QString name = QApplication::style()->name();
+    return name;
+}
+
+// True when the desktop's own style is one of Adwaita's high-contrast forms, whatever variant is
+// active now.
+bool desktopIsHighContrast() {
+    const QString family = desktopStyleName().toLower();
+    return family.startsWith(QLatin1String("adwaita")) &&
+           family.contains(QLatin1String("highcontrast"));
+}
+
+} // namespace
+
+QPalette appearancePalette(bool dark) {
+    return filledPalette(standardRoles(dark));
+}
+
 void matchStyleToAppearance(std::optional<bool> dark) {
-    // The style the desktop gave the application, before any switch.
-    static const QString desktopStyle = QApplication::style()->name();
+    // Asked for first, so the desktop's style is remembered before it is switched below.
+    const QString& desktopStyle = desktopStyleName();
     const QString family = desktopStyle.toLower();
     if (!family.startsWith(QLatin1String("adwaita")))
         return;
@@ -209,7 +297,7 @@
     // With no forced appearance `wanted` stays the desktop's own style; otherwise the variant
     // keeps the desktop's high-contrast choice and swaps only light for dark.
     if (dark) {
-        const bool highContrast = family.contains(QLatin1String("highcontrast"));
+        const bool highContrast = desktopIsHighContrast();
         wanted = highContrast
                      ? (*dark ? QStringLiteral("Adwaita-HighContrastInverse")
                               : QStringLiteral("Adwaita-HighContrast"))
@@ -226,8 +314,14 @@
 void applyAppearance(std::optional<bool> dark) {
     // The style is switched first, so the palette set next is the last thing applied.
     matchStyleToAppearance(dark);
-    // A palette without roles of its own gives the application the desktop's palette back.
-    QApplication::setPalette(dark ? appearancePalette(*dark) : QPalette());
+    if (!dark) {
+        // A palette without roles of its own gives the application the desktop's palette back.
+        QApplication::setPalette(QPalette());
+        return;
+    }
+    // The palette keeps the desktop's high-contrast choice just as the style does.
+    QApplication::setPalette(desktopIsHighContrast() ? filledPalette(highContrastRoles(*dark))
+                                                     : appearancePalette(*dark));
 }
 
 } // namespace brax::ui
